The window tests that use the record editor mostly trust its messages. After a store they check that "Записът беше добавен" appears, and after a delete only that 649.dat differs. A record in the wrong slot, wrong numbers or a damaged neighbour would pass unnoticed.

The editor tests should pin what is really in the archive file after storing, deleting and undoing, including for 6/42, after a restart, after several deletes, on an occupied slot and with a read-only file. The archive is the user's data, so a wrong byte matters more than a wrong message. Existing checks must stay.

The editor is the part of this window that changes the user's archive, yet its tests say little about the archive itself. In focusFollowsTheWorkInThePanels the numbers 8 to 13 are typed, Button7 is clicked, and the test then looks at the first output line and the focus. The editor row of panelTakesTheFocusAndEnterRunsItsCommand does the same through Enter. Neither reads 649.dat after the store.

The delete test is a little better, but the check right after a confirmed delete is only that file649() differs from the original bytes. That is true when slot 94 is emptied, and equally true when slot 93 is emptied as well or when a random byte changes elsewhere. The undo check further on does compare whole files, but it cannot tell a clean delete from one that damages a neighbour and then repairs it.

A concrete store shows the gap. The fixture holds slots 0 to 99, so the next record goes to slot 100, which starts at byte 1800 because a record takes 18 bytes. With 2000, draw 100, drawing 1 and the numbers 8 to 13, those bytes should be D0 07, 64 00, 01 00, then 08 00 up to 0D 00. Under the present checks, a store that wrote the numbers in reverse order, or into slot 101, would still pass as long as the message appeared. Comparing the whole file with the expected image fails in both cases.

The test on a folder named by bytes goes one step further and reads two bytes at 10 * 18, the year of slot 10. It shows that the store reached the right folder, but says nothing about the draw, the drawing or the six numbers that follow. I keep that check, since its comment explains the layout, and add a comparison of the whole file beside it.

The simplest strong expectation is the old image with one slot replaced. The fixture already has recordBytes, which builds the eighteen bytes independently of the program's own encoder, so withSlot only has to put them at slot times DrawRecordSize. Comparing complete images also covers the bytes that must not change, which a list of individual field checks would not do.

For the delete I am more careful about the expected bytes. DrawRecord says that a Year of 0 marks an empty slot whatever the other fields hold, so demanding eighteen zero bytes would pin something the format does not promise. The test therefore requires the first two bytes of slot 94 to be zero, and compares the files with that slot cut out by withoutSlot. This accepts any valid way of emptying a slot and still catches damage to slots 93 and 95.

Three tests repeat the same preparation: click NextRecordButton, then derive each number from the name of its field. The new cases would need it several more times, so typeNextRecord does it once and returns the record that the editor is about to store. The year, draw and drawing come from the spinners, and the numbers are the ones typed. The search row shares the smaller typeNumbers, where 1 to 6 go into Edit1 to Edit6 as before.

Reading the year and draw from the spinners carries a risk: if NextRecordButton proposed a wrong draw, the expectation would follow the mistake. For that reason the test about the next record after a delete states the year 2000 and the expected draw explicitly. The helper only answers whether what was on the screen is what reached the file.

Moving the slot spinner gets a helper too, because after a delete I do not want to assume which slot it stands on. goToSlot works out the distance from the current value, presses Up or Down that many times and checks where it arrived. The present delete test takes exactly five steps down and so proves that the editor opens on slot 99. I keep that fact by checking 99 explicitly before moving to 94.

Several behaviours deserve cases of their own. After deleting slot 94 the next record must still be slot 100, because the count runs to the highest occupied slot; after deleting slot 99 it must be slot 99 with draw 99. With two deletes, 94 and then 95, one undo must bring back 95 alone, so the file must equal the one after the first delete, and UndoDeleteButton must be off again.

The selected game needs a check as well, because a store into the wrong game's file would be a serious error that a message cannot reveal. I give the folder a 642.dat with slots 0 to 49 and run the store once for each of the two six-number games. The selected game's file must gain exactly one record, at slot 100 or slot 50, and the other file must stay as it was. I leave 5/35 out because the program never reads the sixth number of a five-number game, and nothing I know of settles what is stored there.

A restart is the other proof that matters, since it shows that the program can read what it wrote. One test deletes slot 94, stores two records, closes the window and opens a new one on the same folder. The count must then be 102, slot 94 must be unoccupied, and slots 100 and 101 must hold the two typed records. It looks at state() rather than at the editor's fields, so it does not depend on which panels or slot the new window restores.

Finally there are two situations where the file must not change. On an occupied slot Button7 is disabled, and Enter in a number field must not store over the record. With a read-only file the save routine is documented to refuse, even for root, so both a store and a delete must leave every byte in place, and a store must not claim success. I do not pin the wording of the refusal or where it is shown, because the point here is the data and the exact text is better checked next to the save routine.

The remaining places are small. The test of NextRecordButton also confirms that moving to the next slot and typing a digit writes nothing, and the panel test compares the file for every row, so searches and reports are shown to leave it alone while Enter in the editor adds exactly slot 100. The two descriptive comments at the top should mention the archive file, since it becomes a subject of these tests. No existing check is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window adds around its original controls: spinners that repeat and take page keys, the next
-// record, select-on-focus, focus and Enter in the panels, delete confirmation and undo, the game note,
+// record, select-on-focus, focus and Enter in the panels, delete confirmation and undo, what the editor
+// leaves in the archive file, the game note,
 // the output's copy, save and print, remembered settings, the minimum size and the command line.
 #include "support/archive_fixture.h"
 #include "support/find_control.h"
@@ -51,7 +52,8 @@
 // the settings file. Helpers reach controls by object name, while press() sends keys to the
 // focused widget, so those tests depend on the window being active. Message boxes are split by
 // icon into questions_ and errors_. Tests of a later start close or drop the window, then call
-// reopenWindow() on the same folder.
+// reopenWindow() on the same folder. Tests of the editor compare whole archive files, so that a
+// change to any slot but the intended one shows.
 Q_DECLARE_METATYPE(kavro::GameKind)
 
 class TestWindowConveniences : public QObject {
@@ -83,6 +85,43 @@
     }
     // The raw bytes, so that "unchanged" means the whole file and not just its record count.
     QByteArray file649() { return readFile(folder_->path(), QStringLiteral("649.dat")); }
+    // `image` with `r` in `slot` and every other byte as it was.
+    static QByteArray withSlot(QByteArray image, int slot, const DrawRecord& r) {
+        return image.replace(qsizetype(slot) * DrawRecordSize, DrawRecordSize, recordBytes(r));
+    }
+    // `image` with the bytes of `slot` cut out, to compare all the others.
+    static QByteArray withoutSlot(QByteArray image, int slot) {
+        return image.remove(qsizetype(slot) * DrawRecordSize, DrawRecordSize);
+    }
+
+    // Six numbers in a row, from `firstNumber` on, into the six fields from Edit`firstField` on.
+    void typeNumbers(int firstField, int firstNumber) {
+        for (int i = 0; i < NumberFieldCount; ++i)
+            field(qPrintable(QStringLiteral("Edit%1").arg(firstField + i)))
+                ->setText(QString::number(firstNumber + i));
+    }
+    // Takes the editor to the next record and types its numbers. Returns the record that a store
+    // would now write; storing it is left to the test.
+    DrawRecord typeNextRecord(int firstNumber = 8) {
+        click("NextRecordButton");
+        typeNumbers(8, firstNumber);
+        DrawRecord typed;
+        typed.Year = quint16(find<SpinnerBox>("UpDown3")->value());
+        typed.DrawNo = quint16(find<SpinnerBox>("UpDown4")->value());
+        typed.DrawingNo = quint16(find<SpinnerBox>("UpDown5")->value());
+        for (int i = 0; i < NumberFieldCount; ++i)
+            typed.Numbers[i] = quint16(firstNumber + i);
+        return typed;
+    }
+    // Steps the record spinner to `slot` with the arrow keys, from wherever it stands.
+    void goToSlot(int slot) {
+        auto* box = find<SpinnerBox>("UpDown2");
+        box->setFocus();
+        const int steps = slot - box->value();
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box->value(), slot);
+    }
 
     // A window on a fresh folder whose 6/49 holds slots 0..`last649`, drawings of 2000, draw = slot.
     void openWindow(int last649 = 99) {
@@ -247,6 +286,8 @@
         // beside the 3.
         press(Qt::Key_3);
         QCOMPARE(field("Edit8")->text(), QStringLiteral("3"));
+        // Going to a slot and typing store nothing yet.
+        QCOMPARE(file649(), imageOf(occupiedRange(0, 99)));
     }
 
     void numberFieldSelectsItsTextOnFocus_data() {
@@ -319,18 +360,14 @@
         // Opening a panel must by itself put the cursor in its first field, before anything is
         // clicked.
         QCOMPARE(QApplication::focusWidget(), find<QWidget>(qPrintable(firstField)));
+        QByteArray expectedFile = file649();
         if (item == QLatin1String("N5")) {
             // The editor has to be on a free slot for Enter to store, so the next record is taken
-            // before the numbers are typed.
-            click("NextRecordButton");
-            // The number is taken from the field's name: mid(4) of "Edit8" is "8". The fields get
-            // 8 to 13, six different numbers valid in 6/49.
-            for (const char* name : {"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"})
-                field(name)->setText(QString::number(QByteArray(name).mid(4).toInt()));
+            // before the numbers are typed. They are 8 to 13, six different numbers valid in 6/49.
+            expectedFile = withSlot(expectedFile, 100, typeNextRecord());
         } else if (item == QLatin1String("N12")) {
-            // By the same rule the search fields get 1 to 6.
-            for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
-                field(name)->setText(QString::number(QByteArray(name).mid(4).toInt()));
+            // The search fields Edit1 to Edit6 get 1 to 6.
+            typeNumbers(1, 1);
         } else if (item == QLatin1String("CheckTicketAction")) {
             field("TicketNumbers")->setText(QStringLiteral("1 2 3 4 5 6"));
         }
@@ -338,18 +375,20 @@
         // panel's command.
         press(Qt::Key_Return);
         QTEST(output().first(), "firstLine");
+        // Enter in the editor adds the one record; the other commands only read the archive.
+        QCOMPARE(file649(), expectedFile);
     }
 
     // A store leaves the focus in the first number field; in the year view Tab reaches the commands
     // before the "X".
     void focusFollowsTheWorkInThePanels() {
-        trigger("N5");
-        click("NextRecordButton");
-        for (const char* name : {"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"})
-            field(name)->setText(QString::number(QByteArray(name).mid(4).toInt()));
+        const QByteArray original = file649();
+        trigger("N5");
+        const DrawRecord typed = typeNextRecord();
         // A click moves the focus to the button, so finding it in Edit8 afterwards shows that the
         // store moved it back.
         click("Button7");
+        QCOMPARE(file649(), withSlot(original, 100, typed));
         QCOMPARE(output().first(), QStringLiteral("Записът беше добавен"));
         QCOMPARE(QApplication::focusWidget(), field("Edit8"));
 
@@ -384,10 +423,9 @@
         const QByteArray original = file649();
         trigger("N5");
         auto* slot = find<SpinnerBox>("UpDown2");
-        slot->setFocus();
-        // The editor opens on the last record, slot 99, and five steps down lead to slot 94.
-        for (int i = 0; i < 5; ++i)
-            press(Qt::Key_Down);
+        // The editor opens on the last record.
+        QCOMPARE(slot->value(), 99);
+        goToSlot(94);
         QCOMPARE(slot->value(), 94);
         // Nothing has been deleted yet, so there is nothing to undo.
         QVERIFY(!find<QPushButton>("UndoDeleteButton")->isEnabled());
@@ -407,7 +445,12 @@
         answer_ = QMessageBox::Yes;
         click("Button8");
         QCOMPARE(questions_.size(), 2);
-        QVERIFY(file649() != original);
+        const QByteArray afterDelete = file649();
+        QVERIFY(afterDelete != original);
+        // The year 0 alone marks a slot as empty, so nothing is asked of its other fields. All the
+        // other slots keep their bytes.
+        QCOMPARE(afterDelete.mid(94 * DrawRecordSize, 2), QByteArray(2, '\0'));
+        QCOMPARE(withoutSlot(afterDelete, 94), withoutSlot(original, 94));
         // After the delete, as after a store or an undo, the next record is typed at once.
         QCOMPARE(QApplication::focusWidget(), field("Edit8"));
         QVERIFY(find<QPushButton>("Button7")->isEnabled());
@@ -428,6 +471,134 @@
         QVERIFY(!find<QPushButton>("Button7")->isEnabled() && find<QPushButton>("Button8")->isEnabled());
         // One delete can be undone, once: after the undo the button is off again.
         QVERIFY(!find<QPushButton>("UndoDeleteButton")->isEnabled());
+    }
+
+    // Only the delete made last can be undone; the one before it stays.
+    void undoBringsBackOnlyTheLastOfTwoDeletes() {
+        trigger("N5");
+        goToSlot(94);
+        click("Button8");
+        const QByteArray afterFirst = file649();
+        goToSlot(95);
+        click("Button8");
+        QCOMPARE(questions_.size(), 2);
+        QVERIFY(file649() != afterFirst);
+
+        click("UndoDeleteButton");
+        // Slot 95 is back and slot 94 is still empty, just as after the first delete.
+        QCOMPARE(file649(), afterFirst);
+        QCOMPARE(find<SpinnerBox>("UpDown2")->value(), 95);
+        QVERIFY(!find<QPushButton>("UndoDeleteButton")->isEnabled());
+    }
+
+    void nextAfterADeleteFollowsTheLastRecordLeft_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("nextSlot"); // also the draw, as each record's draw is its slot
+        // A gap below the last record is passed over; without the last record its slot is the next.
+        QTest::newRow("a record in the middle") << 94 << 100;
+        QTest::newRow("the last record") << 99 << 99;
+    }
+
+    void nextAfterADeleteFollowsTheLastRecordLeft() {
+        QFETCH(int, deleted);
+        QFETCH(int, nextSlot);
+        trigger("N5");
+        goToSlot(deleted);
+        click("Button8");
+        const QByteArray afterDelete = file649();
+
+        const DrawRecord typed = typeNextRecord();
+        QCOMPARE(find<SpinnerBox>("UpDown2")->value(), nextSlot);
+        QCOMPARE(typed.Year, quint16(2000));
+        QCOMPARE(typed.DrawNo, quint16(nextSlot));
+        click("Button7");
+        QCOMPARE(file649(), withSlot(afterDelete, nextSlot, typed));
+    }
+
+    void storedRecordGoesIntoTheFileOfTheSelectedGame_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<int>("nextSlot");
+        QTest::newRow("6/49") << "ToolButton1"
+                              << "649.dat"
+                              << "642.dat" << 100;
+        QTest::newRow("6/42") << "ToolButton2"
+                              << "642.dat"
+                              << "649.dat" << 50;
+    }
+
+    void storedRecordGoesIntoTheFileOfTheSelectedGame() {
+        QFETCH(QString, selector);
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherFile);
+        QFETCH(int, nextSlot);
+        // Fewer records than 6/49 has, so that a slot taken from the wrong game shows.
+        writeFile(folder_->path(), QStringLiteral("642.dat"), imageOf(occupiedRange(0, 49)));
+        reopenWindow();
+        const QByteArray original = readFile(folder_->path(), fileName);
+        const QByteArray other = readFile(folder_->path(), otherFile);
+
+        click(qPrintable(selector));
+        trigger("N5");
+        const DrawRecord typed = typeNextRecord();
+        QCOMPARE(find<SpinnerBox>("UpDown2")->value(), nextSlot);
+        click("Button7");
+        QCOMPARE(readFile(folder_->path(), fileName), withSlot(original, nextSlot, typed));
+        QCOMPARE(readFile(folder_->path(), otherFile), other);
+    }
+
+    void editedArchiveIsReadBackAfterARestart() {
+        trigger("N5");
+        goToSlot(94);
+        click("Button8");
+        const DrawRecord first = typeNextRecord();
+        click("Button7");
+        // Other numbers than the first, so that the two records cannot be taken for each other.
+        const DrawRecord second = typeNextRecord(14);
+        click("Button7");
+        window_->close();
+
+        reopenWindow();
+        const GameArchive& archive = window_->state().archive(GameKind::Game649);
+        // The count runs to the highest occupied slot, 101, and includes the empty slot 94.
+        QCOMPARE(archive.RecordCount, quint16(102));
+        QVERIFY(!archive.Slots[94].isOccupied());
+        QCOMPARE(archive.Slots[100], first);
+        QCOMPARE(archive.Slots[101], second);
+    }
+
+    void enterOnAnOccupiedSlotStoresNothing() {
+        const QByteArray original = file649();
+        trigger("N5");
+        goToSlot(94);
+        QVERIFY(!find<QPushButton>("Button7")->isEnabled());
+        // Numbers that the record does not hold, so that a store over it would change the file.
+        typeNumbers(8, 20);
+        field("Edit8")->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(file649(), original);
+    }
+
+    // A read-only archive is never replaced, not even for root.
+    void readOnlyArchiveIsLeftAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("store") << "Button7";
+        QTest::newRow("delete") << "Button8";
+    }
+
+    void readOnlyArchiveIsLeftAlone() {
+        QFETCH(QString, button);
+        const QByteArray original = file649();
+        trigger("N5");
+        // A store needs a free slot; a delete takes the record that the editor opens on.
+        if (button == QLatin1String("Button7"))
+            typeNextRecord();
+        QVERIFY(QFile::setPermissions(folder_->filePath(QStringLiteral("649.dat")), QFileDevice::ReadOwner));
+        click(qPrintable(button));
+        QCOMPARE(file649(), original);
+        // How the refusal is worded is not tested here, only that no success is claimed.
+        QVERIFY(output().first() != QStringLiteral("Записът беше добавен"));
     }
 
     void gameSwitchNamesTheGameOfTheShownReport_data() {
@@ -762,9 +933,7 @@
         // text.
         QCOMPARE(window_->state().archive(GameKind::Game649).RecordCount, quint16(10));
         trigger("N5");
-        click("NextRecordButton");
-        for (const char* name : {"Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"})
-            field(name)->setText(QString::number(QByteArray(name).mid(4).toInt()));
+        const DrawRecord typed = typeNextRecord();
         click("Button7");
         QCOMPARE(output().first(), QStringLiteral("Записът беше добавен"));
         // A record takes 18 bytes, so slot 10, the first after the ten, starts at byte 180. Its
@@ -772,6 +941,8 @@
         // "." shows that the store went to the right folder.
         QCOMPARE(readFile(QDir(QStringLiteral(".")), QStringLiteral("649.dat")).mid(10 * 18, 2),
                  QByteArray("\xd0\x07"));
+        // The rest of the record is there too, and the ten before it are untouched.
+        QCOMPARE(readFile(QDir(QStringLiteral(".")), QStringLiteral("649.dat")), withSlot(image, 10, typed));
     }
 
     // A GTK desktop names its dark theme in GTK_THEME; the window then takes a dark palette.
